The tests of the data point registry barely cover output addresses and say nothing about addresses outside the permitted range. A free output address is not checked against a module's used-up range, two points sharing an output are not checked for a duplicate report, and the report of out-of-range addresses is untested. Please cover these, including the limits of 30 for bus detectors and 24 for KNX, and check that free addresses follow when a point is added or removed or its unit is renumbered. An address no device answers would otherwise slip through. Existing checks must stay.

The registry answers three questions about addresses: which one is free, which ones are used twice, and which ones lie outside the range a data point may hold. The third answer comes from `DataPointManager::addressesOutOfRange()`, which gives a kind, the unit, the module, the address, the maximum and the data point's name. I want the tests to pin that answer, and to treat output addresses as seriously as input addresses.

The first weakness sits in the data of `freeAddressAndMask`. The `HSE` point there is built from `used` alone, so it holds no output address. The other points in the same call differ in unit, module or protocol, so they show that foreign points do not count. Nothing in that data shows that an output of the very same point does not count as an input.

A concrete value makes this clear. In the row `none`, `used` is empty and the expected free address is 1 with mask 0. If the search wrongly mixed outputs into the inputs, the present data would still give 1 and 0. Once `HSE` also holds outputs 1 to 4, such a search would answer 5 and the mask would be 0xF, so the row would fail. With the correct search the results stay 1 and 0, and no expected value in the rows has to change.

The second weakness is the order of the addresses. The rows around `1 1` list their addresses in ascending order, and a search that relies on sorted input would pass them. The row `3 1` uses the same addresses as `1 3`, so it must give the same free address 2 and the same mask 0x5. It costs one line and fits the table that is already there.

For outputs I prefer a table of its own to extra columns in the input table. The input table works on bus detectors with a maximum of 30 and also checks the mask, which has no output counterpart. Outputs belong to KNX points, where the maximum is 24, so `freeOutputAddress` uses that protocol and that limit. Outputs 1 to 23 leave 24, and outputs 1 to 24 leave nothing, which is answered with 0.

That test splits the used outputs over two points of one module, because the module's addresses count and not those of a single point. The two points also hold inputs 1 to 4 between them. The free input must therefore be 5 in every row, whatever the outputs are. This checks the separation of the two lists in the opposite direction from the `HSE` point. Three further points hold outputs 1 to 4 on another unit, on another module and under another protocol, and none of them may matter.

`firstFreeAddress` is static and public, so it can be asked directly without a registry. Small maxima make the boundary easy to read: with 2, 3 and 1 in use, a maximum of 3 gives 0 and a maximum of 4 gives 4. Values outside the range, such as 0, -1 and 9 under a maximum of 3, must not hide address 1. Because this test builds no manager, the opening comment, which says that each test builds its own, has to name the exception.

The out-of-range report needs a readable comparison. `AddressOutOfRange` is a plain struct, and its declaration has no comparison operator, so `QCOMPARE` on a vector of them is not an option. I turn each entry into one line of text that carries all six fields, which also makes a failure easy to read. The header promises no order for the entries, so the helper sorts the lines. That keeps the tests from demanding an order that nobody has specified.

The rows for the report sit on the limits. A bus detector with 1 and 30 is clean, while 0 and 31 are both reported with maximum 30. A KNX point with 1 and 24 on both sides is clean, while 25 is reported, although a bus detector may hold 25. That last case matters because one shared maximum for both protocols would otherwise go unnoticed. The input and the output side of a KNX point have different kinds, `RangeKNXIn` and `RangeKNXOut`, so the rows use each alone and both together. A point without any address must not appear as address 0.

A second test follows the report while the registry changes. With point `H` on 2 and 31, only 31 is reported, and after `setAddress(1, 30)` the entry is gone. When unit 2 becomes unit 5, the entry for `L` has to name unit 5, since a report that names the old unit would send the user to the wrong place. After point `K` is removed, its input 25 and its output 26 both disappear, and only the entry for `L` is left.

The running scenario in `registry` is the right place for the link between free addresses and the life of a point. The module holds 1, 2 and 4, and `addContainer` takes 3, so the next free address must be 5. After `changeCanId(1, 4)` that answer belongs to unit 4, and unit 1 answers 1 again. Later, removing the added point frees 3, and `clear()` frees everything. Each step in that test works on what the previous ones left, so I place the removal after the check that counts three points, just before `clear()`. None of the existing counts changes.

`newBusPointTakesAnAddressInRange` already compares the new point's address in both rows. Two more answers follow from the same state. In the first row the new point takes 30, and in the second row all 30 were already taken, so the free address afterwards is 0 in both. The out-of-range report must be empty in both rows as well, which confirms that the new point holds neither 31 nor 0.

For duplicates, the output flag needs a case in which outputs really clash. Point `A` has output 9, and point `B` has both input 9 and output 9. The two outputs give a count of 2 with both names, while the input of `B` gives a count of 1 with only `B`. Point `C` has output 9 on another module and stays alone. After the output of `B` moves to 10, `A` and `B` each report a count of 1. The order of these reports is the registry's order with inputs before outputs, which the existing duplicate test probably relies on too.

One assumption remains to be checked when the tests run: `addAddress` and `addOutputAddress` have to accept an address past the limit for a KNX point. For a bus detector this is clear from the row with 0 and 33, and the header says that a point read from a file or a unit may hold such an address, so I expect KNX to behave the same. All of this only adds checks. The existing ones keep their expected values, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry of data points: handing out free addresses, building the bus address mask,
- * reporting addresses used more than once, supplying list models to the views and taking a data
- * point out of event groups. Each test builds its own manager, fills it with containers made by
- * one helper and compares the answers. Questions are put per unit, module and protocol, so the
+ * reporting addresses used more than once or outside their range, supplying list models to the
+ * views and taking a data point out of event groups. Except for the static search for a free
+ * address, each test builds its own manager, fills it with containers made by one helper and
+ * compares the answers. Questions are put per unit, module and protocol, so the
  * data mixes in points that differ in one of these and must not count. Removal from groups reaches
  * the group registry through its shared instance, so that test creates a group registry before it
  * removes anything.
@@ -43,6 +44,25 @@
     return model;
 }
 
+// The registry's out-of-range report with one line of text per entry, so a failed comparison shows every field.
+// Sorted, since the registry promises no order for the entries.
+QStringList outOfRange(const DataPointManager& manager)
+{
+    QStringList lines;
+    const QVector<DataPointManager::AddressOutOfRange> entries = manager.addressesOutOfRange();
+    for (const DataPointManager::AddressOutOfRange& entry : entries) {
+        lines.append(QStringLiteral("%1 %2/%3 %4: %5, max %6")
+                         .arg(entry.kind)
+                         .arg(entry.canId)
+                         .arg(entry.moduleId)
+                         .arg(entry.dataPointName)
+                         .arg(entry.address)
+                         .arg(entry.maxAddress));
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestDataPointManager : public QObject
@@ -69,6 +89,8 @@
         QTest::newRow("1 3") << QVector<uint> { 1, 3 } << 2 << qint64(0x5);
         QTest::newRow("1 2 3") << QVector<uint> { 1, 2, 3 } << 4 << qint64(0x7);
         QTest::newRow("1 1") << QVector<uint> { 1, 1 } << 2 << qint64(0x1);
+        // The order in which a point lists its addresses does not matter.
+        QTest::newRow("3 1") << QVector<uint> { 3, 1 } << 2 << qint64(0x5);
         // The bus takes addresses 1 to 30: with all of them in use none is free (0), and 31 is never handed out.
         QVector<uint> all;
         for (uint a = 1; a <= 30; ++a) {
@@ -89,7 +111,8 @@
         QFETCH(int, free);
         QFETCH(qint64, mask);
         DataPointManager manager(nullptr);
-        manager.addDataPoints({ container(1, 0, DataPointContainerModel::BUS_DETECTOR, "HSE", 11, used),
+        // The point's own outputs 1 to 4 are no input addresses and do not count either.
+        manager.addDataPoints({ container(1, 0, DataPointContainerModel::BUS_DETECTOR, "HSE", 11, used, { 1, 2, 3, 4 }),
             // Other units, modules and protocols do not count.
             container(2, 0, DataPointContainerModel::BUS_DETECTOR, "other unit", 12, { 1, 2, 3, 4 }),
             container(1, 1, DataPointContainerModel::BUS_DETECTOR, "other module", 13, { 1, 2, 3, 4 }),
@@ -111,6 +134,64 @@
         QCOMPARE(manager.busAddressMask(1, 0, DataPointContainerModel::SMOKEDETECTOR), qint64(0));
     }
 
+    // Outputs are searched like inputs, but in a list of their own and up to the KNX maximum of 24.
+    void freeOutputAddress_data()
+    {
+        QTest::addColumn<QVector<uint>>("used");
+        QTest::addColumn<int>("free");
+        QVector<uint> all;
+        for (uint a = 1; a <= 24; ++a) {
+            all.append(a);
+        }
+        QTest::newRow("none") << QVector<uint> {} << 1;
+        QTest::newRow("2 3") << QVector<uint> { 2, 3 } << 1;
+        QTest::newRow("3 1") << QVector<uint> { 3, 1 } << 2;
+        QTest::newRow("1 and 25") << QVector<uint> { 1, 25 } << 2;
+        QTest::newRow("1 to 23") << all.mid(0, 23) << 24;
+        QTest::newRow("1 to 24") << all << 0;
+    }
+
+    void freeOutputAddress()
+    {
+        QFETCH(QVector<uint>, used);
+        QFETCH(int, free);
+        const int knx = DataPointContainerModel::BUS_KNX;
+        const int half = used.size() / 2;
+        DataPointManager manager(nullptr);
+        // The used outputs are spread over two points of the module, which hold inputs 1 to 4 between them.
+        manager.addDataPoints({ container(1, 3, knx, "a", 11, { 1, 2 }, used.mid(0, half)),
+            container(1, 3, knx, "b", 12, { 3, 4 }, used.mid(half)),
+            // Other units, modules and protocols do not count.
+            container(2, 3, knx, "other unit", 13, {}, { 1, 2, 3, 4 }),
+            container(1, 4, knx, "other module", 14, {}, { 1, 2, 3, 4 }),
+            container(1, 3, DataPointContainerModel::BUS_DETECTOR, "bus", 15, {}, { 1, 2, 3, 4 }) });
+        QCOMPARE(manager.getFreeOutputAddress(1, 3, DataPointContainerModel::BUS_KNX, 24), free);
+        // Whatever the outputs are, the inputs leave 5 as the lowest free one.
+        QCOMPARE(manager.getFreeAddress(1, 3, DataPointContainerModel::BUS_KNX, 24), 5);
+    }
+
+    // The search itself, with small maxima to show the boundary.
+    void firstFreeAddress_data()
+    {
+        QTest::addColumn<QVector<int>>("used");
+        QTest::addColumn<int>("maxAddress");
+        QTest::addColumn<int>("free");
+        QTest::newRow("nothing used") << QVector<int> {} << 3 << 1;
+        QTest::newRow("gap, unsorted") << QVector<int> { 3, 1 } << 3 << 2;
+        QTest::newRow("repeats") << QVector<int> { 1, 1, 2 } << 3 << 3;
+        QTest::newRow("range used up") << QVector<int> { 2, 3, 1 } << 3 << 0;
+        QTest::newRow("one more allowed") << QVector<int> { 2, 3, 1 } << 4 << 4;
+        QTest::newRow("used outside the range") << QVector<int> { 0, -1, 9 } << 3 << 1;
+    }
+
+    void firstFreeAddress()
+    {
+        QFETCH(QVector<int>, used);
+        QFETCH(int, maxAddress);
+        QFETCH(int, free);
+        QCOMPARE(DataPointManager::firstFreeAddress(used, maxAddress), free);
+    }
+
     // One running scenario: each step works on what the steps before left, so moving or removing a
     // step changes the counts further down.
     void registry()
@@ -134,6 +215,8 @@
         // With 1, 2 and 4 taken in the module, the gap at 3 is filled before 5 is used.
         const auto added = manager.addContainer(1, 2, DataPointContainerModel::BUS_DETECTOR, "HSE");
         QCOMPARE(added->getModel()->getAddresses(), (QVector<uint> { 3 }));
+        // The address just handed out counts as used at once.
+        QCOMPARE(manager.getFreeAddress(1, 2, DataPointContainerModel::BUS_DETECTOR, 30), 5);
         const auto knx = manager.addContainer(1, 2, DataPointContainerModel::BUS_KNX, "KNX");
         QVERIFY(knx->getModel()->getAddresses().isEmpty());
         QCOMPARE(knx->getUiId(), knx->getModel()->getUiId());
@@ -142,13 +225,79 @@
         // The four are point 7, point 20 and the two created by addContainer; the change reaches
         // both module 3 and module 2 of the unit.
         QCOMPARE(manager.getDataPointsOfCanId(4).size(), 4);
+        // The used addresses move with the points: unit 4 has 1 to 4 in use, unit 1 has none.
+        QCOMPARE(manager.getFreeAddress(4, 2, DataPointContainerModel::BUS_DETECTOR, 30), 5);
+        QCOMPARE(manager.getFreeAddress(1, 2, DataPointContainerModel::BUS_DETECTOR, 30), 1);
         manager.removeContainer(7);
         QVERIFY(manager.getDataPoint(7).isNull());
         // An unknown id is ignored: the three points left after removing 7 stay.
         manager.removeContainer(12345);
         QCOMPARE(manager.getDataPoints().size(), 3);
+        // A removed point gives its address back.
+        manager.removeContainer(added->getUiId());
+        QCOMPARE(manager.getFreeAddress(4, 2, DataPointContainerModel::BUS_DETECTOR, 30), 3);
         manager.clear();
+        QCOMPARE(manager.getFreeAddress(4, 2, DataPointContainerModel::BUS_DETECTOR, 30), 1);
         QVERIFY(manager.getDataPoints().isEmpty());
+    }
+
+    // A bus detector takes 1 to 30 and a KNX point 1 to 24 on each side; any other address is reported.
+    void addressesOutOfRange_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<QVector<uint>>("inputs");
+        QTest::addColumn<QVector<uint>>("outputs");
+        QTest::addColumn<QStringList>("expected");
+        const int bus = DataPointContainerModel::BUS_DETECTOR;
+        const int knx = DataPointContainerModel::BUS_KNX;
+        QTest::newRow("bus without address") << bus << QVector<uint> {} << QVector<uint> {} << QStringList();
+        QTest::newRow("bus limits") << bus << QVector<uint> { 1, 30 } << QVector<uint> {} << QStringList();
+        QTest::newRow("bus past the limits")
+            << bus << QVector<uint> { 0, 31 } << QVector<uint> {}
+            << QStringList { QStringLiteral("RangeHSE 1/3 P: 0, max 30"), QStringLiteral("RangeHSE 1/3 P: 31, max 30") };
+        QTest::newRow("knx limits") << knx << QVector<uint> { 1, 24 } << QVector<uint> { 1, 24 } << QStringList();
+        // 25 would be in range for a bus detector.
+        QTest::newRow("knx input") << knx << QVector<uint> { 25 } << QVector<uint> { 24 }
+                                   << QStringList { QStringLiteral("RangeKNXIn 1/3 P: 25, max 24") };
+        QTest::newRow("knx output") << knx << QVector<uint> { 24 } << QVector<uint> { 25 }
+                                    << QStringList { QStringLiteral("RangeKNXOut 1/3 P: 25, max 24") };
+        QTest::newRow("knx both sides") << knx << QVector<uint> { 0 } << QVector<uint> { 0 }
+                                        << QStringList { QStringLiteral("RangeKNXIn 1/3 P: 0, max 24"),
+                                               QStringLiteral("RangeKNXOut 1/3 P: 0, max 24") };
+    }
+
+    void addressesOutOfRange()
+    {
+        QFETCH(int, protocol);
+        QFETCH(QVector<uint>, inputs);
+        QFETCH(QVector<uint>, outputs);
+        QFETCH(QStringList, expected);
+        DataPointManager manager(nullptr);
+        manager.addDataPoints({ container(1, 3, protocol, "P", 1, inputs, outputs) });
+        QCOMPARE(outOfRange(manager), expected);
+    }
+
+    // The report names the point where it is now and forgets it once it is corrected or removed.
+    void outOfRangeReportFollowsTheRegistry()
+    {
+        const int knx = DataPointContainerModel::BUS_KNX;
+        DataPointManager manager(nullptr);
+        QCOMPARE(outOfRange(manager), QStringList());
+        manager.addDataPoints({ container(1, 0, DataPointContainerModel::BUS_DETECTOR, "H", 1, { 2, 31 }),
+            container(1, 3, knx, "K", 2, { 25 }, { 26 }), container(2, 3, knx, "L", 3, { 24 }, { 25 }),
+            container(2, 3, knx, "M", 4, { 1 }, { 1 }) });
+        const QString input = QStringLiteral("RangeKNXIn 1/3 K: 25, max 24");
+        const QString output = QStringLiteral("RangeKNXOut 1/3 K: 26, max 24");
+        QCOMPARE(outOfRange(manager),
+            (QStringList { QStringLiteral("RangeHSE 1/0 H: 31, max 30"), input, output,
+                QStringLiteral("RangeKNXOut 2/3 L: 25, max 24") }));
+
+        manager.getDataPoint(1)->setAddress(1, 30);
+        manager.changeCanId(2, 5);
+        const QString moved = QStringLiteral("RangeKNXOut 5/3 L: 25, max 24");
+        QCOMPARE(outOfRange(manager), (QStringList { input, output, moved }));
+        manager.removeContainer(2);
+        QCOMPARE(outOfRange(manager), QStringList(moved));
     }
 
     // The first row leaves exactly one address. In the second none is free, and the new point is
@@ -179,6 +328,9 @@
         // which address is free.
         const auto added = manager.addContainer(1, 2, DataPointContainerModel::BUS_DETECTOR, "HSE");
         QCOMPARE(added->getModel()->getAddresses(), expected);
+        // In both rows 1 to 30 are now in use, and the new point holds neither 0 nor 31.
+        QCOMPARE(manager.getFreeAddress(1, 2, DataPointContainerModel::BUS_DETECTOR, 30), 0);
+        QCOMPARE(outOfRange(manager), QStringList());
     }
 
     // Every checked address is reported; inputs and outputs, protocols, units and modules never clash.
@@ -214,6 +366,30 @@
         QTRY_COMPARE(reports.count(), 6);
     }
 
+    // Two outputs of one module clash with each other, but not with an input of the same number.
+    void outputDuplicates()
+    {
+        const int knx = DataPointContainerModel::BUS_KNX;
+        DataPointManager manager(nullptr);
+        manager.addDataPoints({ container(1, 3, knx, "A", 1, {}, { 9 }), container(1, 3, knx, "B", 2, { 9 }, { 9 }),
+            container(1, 4, knx, "C", 3, {}, { 9 }) });
+        QSignalSpy reports(&manager, &DataPointManager::sendAddressDuplicatesToCheckService);
+        manager.checkAddressDuplicates();
+        QCOMPARE(reports.count(), 4);
+        QCOMPARE(reports.at(0), (QList<QVariant> { 2, 9, 1, 3, QVariantList { "A", "B" }, true, true }));
+        QCOMPARE(reports.at(1), (QList<QVariant> { 1, 9, 1, 3, QVariantList { "B" }, true, false }));
+        QCOMPARE(reports.at(2), (QList<QVariant> { 2, 9, 1, 3, QVariantList { "A", "B" }, true, true }));
+        QCOMPARE(reports.at(3), (QList<QVariant> { 1, 9, 1, 4, QVariantList { "C" }, true, true }));
+
+        // With B's output moved to 10, each output stands alone.
+        reports.clear();
+        manager.getDataPoint(2)->setOutputAddress(0, 10);
+        manager.checkAddressDuplicates();
+        QCOMPARE(reports.count(), 4);
+        QCOMPARE(reports.at(0), (QList<QVariant> { 1, 9, 1, 3, QVariantList { "A" }, true, true }));
+        QCOMPARE(reports.at(2), (QList<QVariant> { 1, 10, 1, 3, QVariantList { "B" }, true, true }));
+    }
+
     // The list models hold one module's data points of one protocol in the registry's order; the address models
     // the lists of one data point.
     void listModels_data()
